The start of main is mostly about building the application object: it declares an empty pointer, picks the GUI or console class, sets the offscreen platform, then sets the name and version. The actual startup sequence is hard to see behind that. Please separate the application setup from main so that main reads as a sequence of steps, with the tool's behaviour staying exactly as it is.

At present main opens with a std::unique_ptr<QCoreApplication> that starts empty and is filled in one of two branches. If NeedsGuiApplication(argc, argv) is true, QT_QPA_PLATFORM is set to offscreen and a QGuiApplication is created; otherwise a plain QCoreApplication is created. The name and version follow, and only then does main reach PrepareConsole and the SIGPIPE handling. Nothing here is wrong, but one decision, which application object this run needs, takes up the top of the function. It also leaves app as a mutable variable that has no reason to change once it is filled.

I will move the whole decision into a function in the anonymous namespace, MakeApplication, which returns the finished object. The name and version go with it, because they belong to the application's identity and must be set on every run whichever class is chosen. Main then starts with a single const app. I considered moving only the branch and leaving the two setter calls in main, but then the setup would still be split between two places. Returning std::unique_ptr<QCoreApplication> keeps the type main already uses. The translations installer takes a QCoreApplication&, so the code further down in main probably needs no change, since it would dereference the same pointer type.

The detail that needs care is argc. Both Qt constructors take it as int& and keep that reference for as long as the application lives. If MakeApplication took a plain int, the code would compile, but the application would be left referring to a parameter that is gone once the function returns, and a later call to QCoreApplication::arguments() could read garbage. The parameter therefore has to be int&, so that the reference still leads to main's own argc. I will say so in the comment above the function, because the ampersand looks like something a later cleanup could drop.

The order of effects has to stay the same too. The environment variable must be set before the QGuiApplication is constructed, since the platform plugin is chosen during construction, and the name and version are set after construction and before PrepareConsole, as now. For belvan-cli --version, NeedsGuiApplication should be false, so both the present and the new code create a QCoreApplication, leave QT_QPA_PLATFORM alone and set the name belvan-cli. For a command line that asks for the PDF sheet it is true, and both set offscreen first and then create a QGuiApplication. The object is still owned by main and is destroyed when main returns.

No result, text or exit code changes, so no new expectation is needed in the tests. The useful checks are runs of the built tool: --version should still print the name and version, which shows that the setters run and that the arguments survive the return from MakeApplication. A PDF export on a machine without a display should still work, which covers the GUI branch and its offscreen setting.

@@ -39,14 +39,14 @@
     // The command parses its own options, with the program name in front as a parser expects.
     return verb->run(QStringList{arguments.constFirst()} + arguments.mid(2));
 }
-}  // namespace
 
-int main(int argc, char* argv[]) {
-    using namespace belvan::cli;
-    // The printable sheet lays out text with the system's fonts, which takes a GUI application;
-    // it only draws into a file, so it runs offscreen and needs no display.
+// The application object this command line needs, with the program's name and version set.
+// The printable sheet lays out text with the system's fonts, which takes a GUI application;
+// it only draws into a file, so it runs offscreen and needs no display.
+// Qt keeps the reference to argc while the application lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
     std::unique_ptr<QCoreApplication> app;
-    if (NeedsGuiApplication(argc, argv)) {
+    if (belvan::cli::NeedsGuiApplication(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -54,6 +54,13 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("belvan-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BELVAN_VERSION));
+    return app;
+}
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    using namespace belvan::cli;
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     PrepareConsole();
 #ifdef SIGPIPE
     // Output into a pipe whose reader has gone is an output error like any other (said, and the
